The main screen tests compare the distance line only as it is drawn, and the display has room for six characters. Longer distances are therefore checked without their ending: an expected "D429494.4" and an expected "D429494.9" look the same. Check the distance text in full for the distances already listed. Also cover the counts next to 65535, conversions that round down, the longest distance that fits the screen, the largest count the accumulator can hold in each unit, and the text being cut to a smaller buffer. Existing checks stay, and the program itself does not change.

The distance check draws `c.text` into a blank frame at column 66 and compares columns 66 to 113 with the real screen. That is 48 columns, or six characters of the 8x8 font. The table also expects texts of nine characters, and its own comment says that only the first six fit on the screen. The last three characters of those rows are written down as expectations, but nothing compares them.

The clearest example is a pair of rows in the table. For `UNIT_KMH` and 2669325 tenths the expected text is "D429494.4", and for `UNIT_KNOTS` and 4942404 tenths it is "D429494.9". Both put "D42949" on the display, so the drawn comparison would accept either text for either row. A fault in the last whole digit or in the decimal would pass. These rows exist to guard the arithmetic near the 32-bit limit, and a small numeric error there would show in exactly those digits.

A wider comparison on the frame cannot help, because column 113 is the last column of the display. Stored pictures have the same limit. The remaining route is the text itself, and `main_screen.h` already declares `distance_text`, which takes the accumulator and the unit and returns the number of characters it wrote. I can call it from the tests without touching the program. The drawn comparison has to stay, since the text alone does not prove that the line reaches the right place on the screen.

A small helper, `distance_string`, will turn that call into a `std::string`. It passes a buffer of 32 bytes, well above the nine characters that the longest text needs, and shortens the string to the returned length. A wrong return value then makes the comparison fail as well. The helper needs `<string>`, which I include directly.

In the existing loop I compare the full text twice for every row, once with `c.tenths * 720` and once with 719 counts more. The drawn comparison uses only the upper end of each tenth. Asking for the same text at both ends shows that the remainder is ignored over the whole tenth. For 3000000 tenths in km/h, the present check sees "D48270" and stops there, whereas the new check requires "D482700.0" for both 2160000000 and 2160000719 counts.

The table also deserves a few more rows. The header says that the question marks stand for 65535 tenths, so 65534 and 65536 in mph must read "D6553.4" and "D6553.6". A condition written as "65535 or more" would fail on the second of these. I also add 9999 tenths, "D999.9", directly before the 10000 row, because it is the longest distance that the screen shows whole and the pair marks the step from six characters to seven.

Rounding needs attention too. 123 tenths in knots is 106.887, which rounds up to 10.7, so that row would not notice a conversion that always rounds up. Two tenths in km/h are 3.218 and must read "D  0.3", and 15 tenths in knots are 13.035 and must read "D  1.3". Both are short enough to be compared on the screen as well as by characters. I leave exact halves alone, because the stated rule of rounding to the nearest tenth does not say which way they go.

The largest accumulator value is worth its own test, since it is the hardest input for the conversion. 4294967295 counts are 5965232 whole tenths with 255 counts left over. In mph that reads "D596523.2". Multiplied by 1609 it gives 9598058288, more than twice the 32-bit range, and must read "D959805.8"; multiplied by 869 it gives 5183786608 and must read "D518378.7". This does not fit the existing table, whose rows are given in tenths and then get 719 counts added, which would overflow here.

The last test concerns the `size` argument. The header promises that at most `size` bytes are written, as `snprintf` does, and that the result is the number of characters before the zero. I use "D482700.0" with 10, 9 and 7 bytes, which must give the whole text, "D482700." and "D48270", with lengths 9, 8 and 6. The length matters because `snprintf` itself would return 9 each time. The buffer starts filled with '#', so the byte just past `size` shows whether the call wrote too far. Holding it in a `std::string` keeps the read safe even if the closing zero were missing.

Two comments have to follow. The opening one says that texts are compared as drawn strings, which is no longer the full story for the distance. The one above the long rows should say where the characters beyond the sixth are checked. The risk is low, because the expected values follow from the conversion factors and from the declared behaviour of `distance_text`. If one of the new checks fails, it points to a real difference between the program and its own description.

@@ -2,11 +2,14 @@
  * Checks the main flight screen at pixel level: the speed bar with its ticks, labels, markers and
  * pointer, the airspeed figures, the distance and time texts, the alarm flashing and the effect of
  * the keys. Tests set fields of an Instrument by hand, run a screen pass and examine the frame it
- * yields. Texts are compared with the same string drawn into a blank frame, other parts through
+ * yields. Texts are compared with the same string drawn into a blank frame, and the distance text
+ * also as characters, since a long one runs off the display. Other parts are checked through
  * single pixels or counts of lit ones, and whole layouts through stored pictures. The coordinates
  * are tied to the screen's layout, so moving an element there means changing them here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lcd/text.h"
 #include "screens/main_screen.h"
@@ -33,6 +36,13 @@
     // drawn.
     s.vs_speed = s.vf_speed = s.vno_speed = s.vne_speed = 250;
     return in;
+}
+
+// The distance line as characters, whole even where the display would cut it off.
+std::string distance_string(std::uint32_t distance_acc, std::uint8_t unit) {
+    std::string text(32, '#');
+    text.resize(distance_text(text.data(), text.size(), distance_acc, unit));
+    return text;
 }
 
 TEST(MainScreen, BarPositions) {
@@ -162,9 +172,17 @@
         {UNIT_MPH, 65535, "D???.?"},
         {UNIT_KMH, 65535, "D???.?"},
         {UNIT_KNOTS, 65535, "D???.?"},
+        // The counts on either side of it are ordinary distances.
+        {UNIT_MPH, 65534, "D6553.4"},
+        {UNIT_MPH, 65536, "D6553.6"},
+        // 2 * 1.609 = 3.2 and 15 * 0.869 = 13.0 round down, where 123 rounds up in both units.
+        {UNIT_KMH, 2, "D  0.3"},
+        {UNIT_KNOTS, 15, "D  1.3"},
+        // 999.9 is the longest distance that the screen shows whole.
+        {UNIT_MPH, 9999, "D999.9"},
         {UNIT_MPH, 10000, "D1000.0"},
-        // Long distances must not wrap as a 32-bit product would; only the first six characters
-        // fit on the screen.
+        // Long distances must not wrap as a 32-bit product would. Only the first six characters
+        // fit on the screen, so the ones after them are checked by distance_string alone.
         {UNIT_KMH, 2669325, "D429494.4"},
         {UNIT_KMH, 3000000, "D482700.0"},
         {UNIT_KNOTS, 4942404, "D429494.9"},
@@ -181,6 +199,9 @@
         LcdFrame expected{};
         text_normal(expected, 66, 0, c.text, 0, 1, 0);
         EXPECT_TRUE(same_region(f, expected, 66, 0, 113, 7)) << c.text;
+        // The whole text, at the first and the last count of the tenth.
+        EXPECT_EQ(distance_string(c.tenths * 720, c.unit), c.text);
+        EXPECT_EQ(distance_string(c.tenths * 720 + 719, c.unit), c.text);
     }
     // The flag changes the separator and not the digits: five minutes read 05 either way.
     for (auto [dec, text] : {std::pair{0, "T01:05"}, {1, "T01.05"}}) {
@@ -192,6 +213,37 @@
         LcdFrame expected{};
         text_normal(expected, 66, 8, text, 0, 1, 0);
         EXPECT_TRUE(same_region(f, expected, 66, 8, 113, 15)) << text;
+    }
+}
+
+TEST(MainScreen, DistanceTextAtTheLargestCount) {
+    struct Case {
+        std::uint8_t unit;
+        const char* text;
+    };
+    // 4294967295 counts are 5965232 tenths and 255 counts over. Times 1609 or 869 the tenths go
+    // well past 32 bits: 9598058.288 and 5183786.608 after the division by 1000.
+    const Case cases[] = {
+        {UNIT_MPH, "D596523.2"}, {UNIT_KMH, "D959805.8"}, {UNIT_KNOTS, "D518378.7"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(distance_string(4294967295u, c.unit), c.text);
+    }
+}
+
+TEST(MainScreen, DistanceTextKeepsToItsBuffer) {
+    struct Case {
+        std::size_t size;
+        const char* text;
+    };
+    // The size includes the closing zero, so nine characters need ten bytes.
+    const Case cases[] = {{10, "D482700.0"}, {9, "D482700."}, {7, "D48270"}};
+    for (const Case& c : cases) {
+        std::string buffer(12, '#');
+        const std::size_t length =
+            distance_text(buffer.data(), c.size, 3000000u * 720, UNIT_KMH);
+        EXPECT_STREQ(buffer.c_str(), c.text);
+        EXPECT_EQ(length, c.size - 1);
+        EXPECT_EQ(buffer[c.size], '#') << "written past " << c.size << " bytes";
     }
 }
 
